The check in TextsAreBoundWhole that a text field without its NUL ends at its 256 bytes is unreliable. The field is the last thing in the buffer, so a codec that reads too far meets memory the test does not control, and may still pass. Make an over-read into a following field fail predictably, and keep the case of a field at the record's end.

TextsAreBoundWhole describes a table with a single text column. Its record is 272 bytes: the 16-byte head plus a 256-byte field. The last case fills offsets 16 to 271 with 'y' and expects exactly 256 characters in the bound texts. The field and the buffer therefore end at the same byte. If AppendValue looked for the NUL past the column's width, the outcome would depend on whatever sits in memory after the buffer. A zero at that spot would stop the read after 256 characters, and the check would pass although the bound was ignored.

The cause is the arrangement of the data, since the expectation itself is right. What has to follow the field is a known, nonzero byte that the test owns. I give the table a second text column, which starts at 272 because values are packed without alignment, and store "neighbour" there with its NUL. Take the 256 'y' bytes as input. Today a codec with no bound reads them and then an unknown number of stray bytes. With the second column it gives 256 'y' characters followed by "neighbour", and it stops inside the buffer. A codec that goes one byte too far picks up the 'n'. Both results differ from the expected text every time. A codec that respects the width gives the same 256 characters as before.

A second record in the buffer would also supply known bytes, because records stand back to back. I prefer a second column, since it tests the boundary between two values of one record, which is what the packed layout is about. It also lets the test read the neighbour itself and confirm that it comes back as its own value. The value lambda needs to choose a column for that, so it takes an index that defaults to 0. The existing calls then keep reading the first column and their expectations stay as they are. The record size comes from the table description, 16 + 256 + 256 = 528, and I assert the column count and the second offset first, so that a layout error is reported as such.

Moving the field away from the buffer's end would lose one thing: a memory checker can catch an over-read there today. I therefore also fill the second field completely, with 'z', and expect 256 of them. That field ends at the record's last byte, as the single one does now. At that point neither field has a NUL, so reading the first one again shows that it still stops at its own width.

The unterminated case looks only at the bound texts at present. I also pin the shown text, which should be the 256 characters between single quotes, and the SQL, which should be a lone placeholder. Both follow from how the 254-character text is treated earlier in the same test. The codec itself needs no change, because its contract already ends a text at the field's width.

@@ -59,12 +59,17 @@
 }
 
 TEST(RecordCodec, TextsAreBoundWhole) {
-  DataTable table("t", {{"c", 12}});
-  const ColumnLayout column = Layout(*table.info())[0];
-  RecordBuffer record(272, 1);
-  auto value = [&] {
+  DataTable table("t", {{"c", 12}, {"next", 12}});
+  const std::vector<ColumnLayout> columns = Layout(*table.info());
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(columns[1].offset, 272u);
+  RecordBuffer record(table.recordSize(), 1);
+  // Known bytes right behind the first field: a read past its end shows up in the value and stops
+  // at this text's NUL, still inside the buffer.
+  record.PutText(0, 272, "neighbour");
+  auto value = [&](size_t index = 0) {
     Statement out;
-    AppendValue(out, column, record.data());
+    AppendValue(out, columns[index], record.data());
     return out;
   };
 
@@ -78,9 +83,18 @@
   EXPECT_EQ(value().text, "'it''s a\\b'");
   EXPECT_EQ(value().texts, std::vector<std::string>{"it's a\\b"});
 
-  // A field without its NUL ends at its 256 bytes.
+  // A field without its NUL ends at its 256 bytes, not at the NUL of the text behind it.
   for (int i = 0; i < 256; ++i) record.Put<char>(0, 16 + i, 'y');
-  EXPECT_EQ(value().texts, std::vector<std::string>{std::string(256, 'y')});
+  const std::string full(256, 'y');
+  EXPECT_EQ(value().text, "'" + full + "'");
+  EXPECT_EQ(value().sql, "?");
+  EXPECT_EQ(value().texts, std::vector<std::string>{full});
+  EXPECT_EQ(value(1).texts, std::vector<std::string>{"neighbour"});
+
+  // So does the last field, whose final byte is also the record's; now neither field has a NUL.
+  for (int i = 0; i < 256; ++i) record.Put<char>(0, 272 + i, 'z');
+  EXPECT_EQ(value(1).texts, std::vector<std::string>{std::string(256, 'z')});
+  EXPECT_EQ(value().texts, std::vector<std::string>{full});
 }
 
 }  // namespace
